Another camera's .asf, .mkv or .ts file is accepted on its name alone, while an .mp4 or .mov must show its movie box. A .ts file that power loss left empty or full of zeros therefore counts as a good source, and the trouble only shows once the export is already working on it.

Check the start of those three kinds of file as well. Leave the camera out, with a note saying what the file lacks, when it does not begin as its container does. Transport streams with 188, 192 or 204-byte packets, or starting mid-packet, must stay accepted. The .mp4 and .mov results stay as they are.

After the container check, CheckChannelSource looks into the file only when hasMovieBox says that the name ends in .mp4 or .mov. For those names it opens a FileByteSource, hands it to Mp4File, and leaves the camera out when there is no movie box. Any other name that ClipCutter::SupportsContainer takes goes straight on to source.path, and the comment there says outright that these containers pass on their name alone.

The name says nothing about the content. A camera that loses power can leave a file with a valid directory entry and no data, or with blocks of zeros. With an .mp4 this is caught, because the movie box is missing. With .asf, .mkv or .ts the same damage passes. The cutter probably fails on such a file later, but by then the export has started its work, and the check exists to settle this beforehand with one clear sentence.

Take a rear.ts of 4096 zero bytes. Today hasMovieBox returns false, the whole block is skipped, source.path becomes the resolved file, and without a link no note is set. With the content check, no sync byte 0x47 is found anywhere, so leftOut gets "holds no MPEG-TS packets at its start, as a recording cut short" and the path comes back empty. The wording follows the existing movie box message, so the notes read alike whatever the container is.

I could ask ClipCutter::Probe instead, which prerolls the source and would find more kinds of damage. That runs GStreamer for every camera, though, in a step that otherwise makes a few file calls and reads an index, and the cutter opens the file again afterwards anyway. Reading the first bytes through FileByteSource is cheap, uses a class that is already included here, and keeps to what the container formats fix. An ASF file opens with the 16-byte identifier of its header object, and a Matroska file opens with the four EBML bytes 1A 45 DF A3.

MPEG-TS has no file header, only packets that each carry a sync byte, so it needs more care. A recording may start in the middle of a packet, and the 192-byte form puts a four-byte time stamp in front of the sync byte. Requiring 0x47 at offset 0 would reject good files. I therefore look for five sync bytes in a row at one packet distance, for 188, 192 and 204 bytes, starting at any offset within the first 64 KiB. A 192-byte stream with sync bytes at 4, 196, 388, 580 and 772 is accepted, as it is today. A single stray 0x47 in damaged data is not enough.

That rule has a lower bound. With 188-byte packets the fifth sync byte lies at offset 752 at the earliest, so a .ts shorter than 753 bytes is left out. That is four packets and a fragment, far too little for a usable clip, so I accept the bound. A stream with more than 64 KiB of foreign data in front would also be left out, which I consider a damaged file as well.

FileByteSource::read fails when any requested byte lies past the end, so the length has to be the smaller of the file size and 64 KiB. Without that, every short file would look unreadable. A file that cannot be opened or read at this point gives an empty start and is reported as lacking its header. The movie box branch already treats a failed open that way, so I keep that rule for all containers and the .mp4 and .mov message stays word for word the same.

One helper that returns the name of the missing part, or an empty string, lets the caller build the sentence in one place. A name that is none of the five known endings returns empty and still passes, so the helper does not narrow what SupportsContainer decides. The visible change is for .asf, .mkv and .ts files whose content does not match their name: RunClipExport gets an empty path and a note where it used to get a path. The comment about names alone becomes false and has to go, and the description at the top of the file should mention the content step.

Tests should pin down an empty file and a zero-filled file for each of .asf, .mkv and .ts, and check that the note names the missing part. On the accepting side they need the two headers, transport streams of all three packet sizes, and one that starts mid-packet. An ending in upper case such as .TS belongs there too, since the ending is compared in lower case. An .mp4 without a movie box should keep its present sentence.

@@ -3,7 +3,8 @@
  * through leftOut with an empty path and a one-sentence note. lstat comes first so a link is seen
  * as a link; its target is used only when it lies inside the card folder of either the listed path
  * or the front recording. The result's path is the resolved file; linkedFrom and a second note are
- * set only when a link led there.
+ * set only when a link led there. The last step looks into the file itself: it must hold what its
+ * container cannot do without, the movie box of .mp4 and .mov or the first bytes of the others.
  */
 #include "channelsource.h"
 
@@ -13,8 +14,11 @@
 #include "filebytes.h"
 #include "mp4file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,55 @@
 {
     const QByteArray lower = path.toLower();
     return lower.endsWith(".mp4") || lower.endsWith(".mov");
+}
+
+// The identifier of the ASF header object and the EBML mark: the first bytes of .asf and .mkv.
+constexpr std::string_view kAsfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+constexpr std::string_view kMatroskaHeader("\x1A\x45\xDF\xA3", 4);
+
+// MPEG-TS has no header, only packets: plain, with a time stamp before each, with error correction.
+constexpr std::size_t kPacketSizes[] = {188, 192, 204};
+constexpr std::size_t kPacketRun = 5;  // sync bytes in step that make a stream
+constexpr char kSyncByte = 0x47;
+constexpr std::uint64_t kStartBytes = 64u << 10;
+
+// Whether start holds a run of packets, at any offset: a recording may begin inside a packet.
+bool hasTransportPackets(const std::string& start)
+{
+    for (const std::size_t packet : kPacketSizes) {
+        for (std::size_t first = 0; first + (kPacketRun - 1) * packet < start.size(); ++first) {
+            std::size_t found = 0;
+            while (found < kPacketRun && start[first + found * packet] == kSyncByte)
+                ++found;
+            if (found == kPacketRun)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the file at path lacks of the container its name promises, for a sentence; empty when it
+// lacks nothing. A file that cannot be read lacks it too.
+std::string missingPart(const QByteArray& path)
+{
+    FileByteSource bytes;
+    const bool opened = bytes.open(path.constData());
+    if (hasMovieBox(path)) {
+        Mp4File file;
+        return opened && file.open(bytes) ? "" : "movie box (moov)";
+    }
+    std::string start;
+    // A read past the end fails, so a short file is asked for no more than it has.
+    if (opened)
+        bytes.read(0, static_cast<std::size_t>(std::min(bytes.size(), kStartBytes)), start);
+    const QByteArray lower = path.toLower();
+    if (lower.endsWith(".asf") && start.compare(0, kAsfHeader.size(), kAsfHeader) != 0)
+        return "ASF header";
+    if (lower.endsWith(".mkv") && start.compare(0, kMatroskaHeader.size(), kMatroskaHeader) != 0)
+        return "Matroska header";
+    if (lower.endsWith(".ts") && !hasTransportPackets(start))
+        return "MPEG-TS packets at its start";
+    return {};
 }
 
 }  // namespace
@@ -68,14 +121,10 @@
         return leftOut("is no regular file");
     if (!ClipCutter::SupportsContainer(real.toStdString()))
         return leftOut("is no .asf, .mp4, .mov, .mkv or .ts recording");
-    // Only .mp4 and .mov names are parsed; the other supported containers pass on their name
-    // alone.
-    if (hasMovieBox(real)) {
-        FileByteSource bytes;
-        Mp4File file;
-        if (!bytes.open(real.constData()) || !file.open(bytes))
-            return leftOut("holds no movie box (moov), as a recording cut short");
-    }
+    // The name says nothing of the content: a power loss can leave a file empty or full of zeros.
+    const std::string missing = missingPart(real);
+    if (!missing.empty())
+        return leftOut("holds no " + missing + ", as a recording cut short");
     source.path = real.toStdString();
     if (!source.linkedFrom.empty())
         source.note = who + "'s file " + name + " is a link; its clip is cut from " + source.path + ".";
